The font label dialog offers four quarter turns, but the tests only ever choose 90 degrees and only check that 0 is shown on opening. A mix-up between 180 and 270, or a turned label that opens with the wrong turn, would go unnoticed. Cancelling is thinly covered too: only the text and the undo count are checked, and only from the Properties command. Please cover writing and showing the remaining turns. Also check that dismissing the dialog leaves the label's text, height and turn alone, including with Escape after a double click, and that abandoned values do not come back.

The dialog has four orientation buttons, `RB_0`, `RB_90`, `RB_180` and `RB_270`, and the tests touch only half of them. The double-click test checks that `RB_0` is checked when the dialog opens and then clicks `RB_90`. No test clicks `RB_180`, and no test opens the dialog on a label that is already turned.

That leaves two directions uncovered. `WriteLabel` turns the chosen button into the label's angle, and `ReadLabel` turns the angle back into a checked button. If the two buttons were swapped when writing, choosing 180 would store 270 and the present checks would still pass. If reading always checked `RB_0`, the present checks would pass as well, because the label they open starts at 0.

The Cancel case has a similar gap. In the Properties test the cancelled visit types an X into `Edit1` and presses `Button2`, and afterwards only the text and the undo count are compared. The height and the turn are neither altered in that visit nor checked after it. A dialog that wrote its angle despite Cancel would not be caught, because the angle it wrote would still be 0.

The simplest way to cover the turns is one test that goes through 90, 180 and 270 in a row on the same label, opened by the Properties command. Each visit first expects the turn left by the previous visit, then chooses the next one and confirms. So the writing of one step is read back by the next step, and a last visit that is cancelled shows that 270 is read correctly too.

As a concrete example, take the second step, where the label stands at 90. On opening, `RB_90` has to be checked and the other three not. The test clicks `RB_180`, confirms, and expects `Angle()` to be 180 and the undo list to have grown by one. With the present tests nobody makes that choice, so a stored 270 at this point would pass silently. With the new test it fails at that step, and the trace names the angle.

I prefer Properties to a double click in that loop because the text's box moves around its first corner with each turn. A fixed pixel would no longer lie on the label after the first confirmation, and computing a new pixel from the box would make the test depend on the thing it checks. The loop sets `Selected` before each trigger, so it does not rely on what confirming does to the selection. The Properties test already sets `Selected` directly on its pad.

For the box I check what the header promises: the first corner stays where it is and the second is set anew. I also check which axis the text runs along. At 180 degrees the box must be wider than it is high, and at 90 and 270 it must be higher than it is wide. I compare absolute lengths and not signs for this, since the direction for 180 and 270 is something I would only be inferring. Comparing the two sides also avoids another number that depends on the installed font.

Checking a single radio button is weaker than it looks, so I want one helper that checks the whole group. `ExpectTurnShown` compares `dlg.Angle()` with the expected value and then requires exactly the matching button to be checked. It replaces the lone check on `RB_0` in the double-click test, and that check survives inside it, because for an angle of 0 the helper requires `RB_0` to be checked. `TurnButton` holds the mapping from degrees to buttons, so the loop and the helper cannot disagree about it.

A separate test covers dismissing the dialog from the board. It double-clicks the label, changes the text, sets the height to 3.5 and the turn to 90, and then presses Escape. Escape is the ordinary way out of a `QDialog`, and no present check uses it. The main window's header says that `EditFontLabel` writes into the label with an undo step on OK, so after Escape the text, height, turn, both corners and the undo count must all be what they were.

There is one trap in the Escape case. The helper that runs the dialog probably rejects a dialog that is still open when the answer returns, so that a failing test does not hang. An Escape that did nothing would then look like a successful cancel. I therefore check inside the answer that the dialog is no longer visible right after the key.

The cancelled visit in the Properties test becomes more demanding in the same spirit. Besides the X it now sets the height to 3.5 and chooses 270 degrees before pressing Cancel. The next visit must then show 2.0 and a turn of 0 again. The window keeps a `TXT_Dlg` pointer, so the same dialog is probably used for both visits, and values that survived from the cancelled one would show up exactly here. Under the present lines that second visit only compares the text.

The label's starting values are needed in both cancel checks, so `ExpectLabelUntouched` holds them: the text OLD, a font height of -20000, an angle of 0 and the first corner at (100000, -100000). The second corner is compared in the Escape test with a copy taken before the dialog opens. That way the test says only that the dialog leaves it alone and does not depend on which value it had.

Nothing outside the tests has to change. The calls I need are the ones the tests already make, plus `Angle()`, the two remaining radio buttons and the one-argument `UserClick`, which the support header declares as a click at the widget's centre. `std::abs` on the coordinates comes from the standard maths header. The present expectations stay in force, either as they stand or inside the two helpers.

@@ -70,6 +70,35 @@
         return shown;
     }
 
+    // The dialog's button for a quarter turn in degrees.
+    static QRadioButton* TurnButton(const TTXT_Dlg& dlg, int angle)
+    {
+        switch (angle) {
+        case 90: return dlg.RB_90;
+        case 180: return dlg.RB_180;
+        case 270: return dlg.RB_270;
+        default: return dlg.RB_0;
+        }
+    }
+
+    // The dialog shows this quarter turn and no other.
+    static void ExpectTurnShown(const TTXT_Dlg& dlg, int angle)
+    {
+        EXPECT_EQ(dlg.Angle(), angle);
+        for (int turn : {0, 90, 180, 270})
+            EXPECT_EQ(TurnButton(dlg, turn)->isChecked(), turn == angle) << "button of " << turn << " degrees";
+    }
+
+    // The label still has the text, height, turn and first corner of SetUp.
+    void ExpectLabelUntouched() const
+    {
+        EXPECT_EQ(label_->Text, "OLD");
+        EXPECT_EQ(label_->FontHeight(), -20000);
+        EXPECT_EQ(label_->Angle(), 0);
+        EXPECT_FLOAT_EQ(label_->Pos.X, 100000);
+        EXPECT_FLOAT_EQ(label_->Pos.Y, -100000);
+    }
+
     TObjekt* label_ = nullptr;
     ScopedMessageBoxHook noBoxes_{IDOK};
 };
@@ -83,7 +112,7 @@
     ASSERT_TRUE(Answer(doubleClick, [](TTXT_Dlg& dlg) {
         EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("OLD"));
         EXPECT_FLOAT_EQ(dlg.SE_Hoehe->GetValue(), 2.0f);
-        EXPECT_TRUE(dlg.RB_0->isChecked());
+        ExpectTurnShown(dlg, 0);
         UserKey(dlg.Edit1, Qt::Key_A, {}, Qt::ControlModifier);
         UserType(QStringLiteral("NEW1"), dlg.Edit1);
         UserClick(dlg.RB_90, dlg.RB_90->rect().center());
@@ -102,6 +131,62 @@
     EXPECT_LT(label_->Size.X - label_->Pos.X, 30000);
 }
 
+TEST_F(FontLabelDialogTest, EscapeAfterADoubleClickLeavesTheLabelAlone)
+{
+    const std::size_t undo = UndoList->size();
+    const TFloatPoint corner = label_->Size;
+    ASSERT_TRUE(Answer([this] { UserDoubleClick(form_->PaintBox1, {110, 108}); }, [](TTXT_Dlg& dlg) {
+        UserKey(dlg.Edit1, Qt::Key_X, QStringLiteral("X"));
+        dlg.SE_Hoehe->SetValue(3.5f);
+        UserClick(dlg.RB_90);
+        ExpectTurnShown(dlg, 90);
+        UserKey(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible()) << "Escape closes the dialog";
+    }));
+    ExpectLabelUntouched();
+    EXPECT_FLOAT_EQ(label_->Size.X, corner.X);
+    EXPECT_FLOAT_EQ(label_->Size.Y, corner.Y);
+    EXPECT_EQ(UndoList->size(), undo);
+}
+
+TEST_F(FontLabelDialogTest, QuarterTurnsAreWrittenAndShownAgain)
+{
+    QAction* properties = form_->findChild<QAction*>(QStringLiteral("Eigenschaften1"));
+    ASSERT_NE(properties, nullptr);
+    UserClick(form_->PaintBox1, {110, 108});
+    const auto open = [&] {
+        label_->Selected = 1;  // whatever the last OK did to the selection
+        properties->trigger();
+    };
+    int before = 0;
+    for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const std::size_t undo = UndoList->size();
+        ASSERT_TRUE(Answer(open, [&](TTXT_Dlg& dlg) {
+            ExpectTurnShown(dlg, before);
+            UserClick(TurnButton(dlg, angle));
+            UserClick(dlg.Button1);
+        }));
+        EXPECT_EQ(label_->Angle(), angle);
+        EXPECT_EQ(UndoList->size(), undo + 1);
+        // The first corner stays; the text runs along the turned axis.
+        EXPECT_FLOAT_EQ(label_->Pos.X, 100000);
+        EXPECT_FLOAT_EQ(label_->Pos.Y, -100000);
+        const auto width = std::abs(label_->Size.X - label_->Pos.X);
+        const auto height = std::abs(label_->Size.Y - label_->Pos.Y);
+        if (angle == 180)
+            EXPECT_GT(width, height);
+        else
+            EXPECT_GT(height, width);
+        before = angle;
+    }
+    ASSERT_TRUE(Answer(open, [](TTXT_Dlg& dlg) {
+        ExpectTurnShown(dlg, 270);
+        UserClick(dlg.Button2);
+    }));
+    EXPECT_EQ(label_->Angle(), 270);
+}
+
 TEST_F(FontLabelDialogTest, PropertiesCommandOpensTheDialogForALabelSelectedAlone)
 {
     QAction* properties = form_->findChild<QAction*>(QStringLiteral("Eigenschaften1"));
@@ -113,12 +198,16 @@
     ASSERT_TRUE(Answer([&] { properties->trigger(); }, [](TTXT_Dlg& dlg) {
         EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("OLD"));
         UserKey(dlg.Edit1, Qt::Key_X, QStringLiteral("X"));
+        dlg.SE_Hoehe->SetValue(3.5f);
+        UserClick(dlg.RB_270);
         UserClick(dlg.Button2, dlg.Button2->rect().center());
     }));
-    EXPECT_EQ(label_->Text, "OLD");
+    ExpectLabelUntouched();
     EXPECT_EQ(UndoList->size(), undo);
     ASSERT_TRUE(Answer([&] { properties->trigger(); }, [](TTXT_Dlg& dlg) {
         EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("OLD"));
+        EXPECT_FLOAT_EQ(dlg.SE_Hoehe->GetValue(), 2.0f) << "not the height given up with Cancel";
+        ExpectTurnShown(dlg, 0);
         dlg.SE_Hoehe->SetValue(3.5f);
         UserClick(dlg.Button1, dlg.Button1->rect().center());
     }));
